Rework the text measuring in `ScaledText` so that the rules it copies from Qt are each written once. Today `Measure` and `InkTallerAt` each spell out how glyph boxes add up to a text's ink. The choice between the font's own face and a scaled one is also repeated, as is the 2-pixel allowance. The comparison with Qt's layout sits inline in the constructor. If one copy drifts, the quick height check could reject a height that the full measurement accepts. Measurements, usability, drawing and the public interface must stay exactly as they are.

`ScaledText` promises that what it measures is what Qt would measure, so the code that imitates Qt is the part that must be easy to check. At present that code is spread out. `Measure` accumulates `left`, `top`, `right` and `bottom` over every glyph, and `InkTallerAt` then works out its own `top` and `bottom` for `highest_` and `lowest_`. The comment in `InkTallerAt` even begins "As Measure takes the text's top and bottom", which admits that one function must follow the other by hand.

The two copies do agree today. Both start the bottom at 0, so the baseline counts even when every box ends above it. Neither bounds the top by 0. Both subtract before rounding, as `qRound(bottom - top)`. Those details are easy to lose, because nothing in the types or the structure ties them together, and someone adjusting `Measure` would have to remember the second function.

A drift would matter because of what `InkTallerAt` means. A true result says that the ink is known to be too tall, and the fitting code returns false for that height at once when the text is usable. If the shortcut gave a larger value than the full measurement, a height that really fits would be thrown away, and the caption would probably end up smaller than it needs to be.

I therefore want a small accumulator, `InkBounds`, in the anonymous namespace. It takes one glyph box at a time through `Add`, and `Rounded` gives the `QRect`. The starting values of 1e9 for left and top and 0 for right and bottom live there, along with the rounding. `Measure` adds each glyph's box translated to its position, and `InkTallerAt` adds the boxes of its two glyphs.

Take two glyphs, one box running from -11.6 to 0.2 vertically and the other from -8.0 to 2.7. The present `InkTallerAt` gets a top of -11.6 and a bottom of 2.7, so the difference is 14.3, which rounds to 14. With the allowance that is 16, so the function returns true for a `height` of 15 and false for 16. `InkBounds` holds the same two extremes, `Rounded` builds a rectangle of height 14, and both answers come out the same.

That example also shows why the rounding belongs in the accumulator. Rounding the edges first would give -12 and 3, hence 15 rather than 14, and the result for a `height` of 16 would flip to true. A second useful case is ink entirely above the baseline, say from -5.4 to -4.2 for both glyphs. The bottom stays at 0, so the height is 5.4 rounded to 5, not 1.2 rounded to 1. The present lines and the new ones both treat it that way.

`InkTallerAt` adds its boxes without moving them to their places in the text, so the horizontal edges of that rectangle mean nothing. This is harmless, because only its height is read afterwards. The vertical edges are right because the glyphs of a horizontal line sit on its baseline. I keep that reason in the comment, since it is what makes the shortcut legitimate.

The allowance of 2 is also written twice within `InkTallerAt`, once for a height already measured and once for the estimate from two glyphs. The header defines the text's ink as `InkOf` applied to the tight bounds, so the 2 stands for what `InkOf` adds. A helper, `InkTaller`, holds that comparison for both returns. The comparison stays strict: ink exactly as tall as `height` is not taller. Whether `InkOf` itself could be shared is a question for the header, which I leave alone.

The choice of face is the third repetition. `HeightOf` and `InkTallerAt` both test `raw_.pixelSize() == pixelSize` and call `FaceAt` only when the test fails. Moving the test to the top of `FaceAt` means that asking for a face at its own height simply returns that face. For a font at 16 pixels, a request for 16 still returns `raw_` and stores nothing in `ScaledFaces()`, while a request for 14 goes through the search and the scaling as before.

In the constructor, the layout comparison mixes the mechanics of `QTextLayout` with the decision about usability. I move it to `LaidPositions`, which lays the text out and returns the glyph positions, or an empty list if a run uses another face or the glyphs differ. An empty list is unambiguous here, because the constructor has already returned when `glyphs_` is empty. An optional would say the same with one more header and no gain.

I keep the order of the work in the constructor. `HeightOf` is called only once the layout has given the same glyphs in the same face, so a text that fails this comparison still costs no measurement at any height. Passing the measured positions into the helper would give a tidier yes-or-no function, but it would force that measurement first. The loop that compares positions also keeps its exact expression, since `QPointF` comparison is tolerant and subtracting the line's offset elsewhere could shift borderline results.

I considered having `InkTallerAt` call `HeightOf` and read the metrics, which would remove the duplication with even less code. That would measure every glyph at each height that the search rejects, and the header says the function exists to avoid exactly that. Declaring the helpers as private members would be another route, but it would change the header for something that no other file needs. Free helpers in the anonymous namespace avoid both drawbacks.

A test should pin the relation between the two paths: whenever a fresh `ScaledText` reports that the ink is taller at some size, the tight bounds from `At` for that size plus 2 must exceed the given height. The existing font test already calls `InkTallerAt` on a fresh object, so it probably covers much of this. Texts with a descender, and texts whose ink stays above the baseline, are worth having among the samples, because they exercise the two ways in which the bottom is decided.

@@ -32,7 +32,10 @@
   return *faces;
 }
 
+// The face `own` of the font `fontKey` at a character height: itself at its
+// own height, a scaled one at any other.
 QRawFont FaceAt(const QRawFont& own, const QString& fontKey, int pixelSize) {
+  if (own.pixelSize() == pixelSize) return own;
   for (const ScaledFace& face : ScaledFaces()) {
     if (face.pixelSize == pixelSize && face.fontKey == fontKey) return face.raw;
   }
@@ -40,6 +43,47 @@
   raw.setPixelSize(pixelSize);
   ScaledFaces().push_back({fontKey, pixelSize, raw});
   return raw;
+}
+
+// The bounds of a text's ink, added up glyph by glyph as Qt adds them
+// (QFontEngine::tightBoundingBox): the union of the glyphs' boxes, and of the
+// baseline's origin at the right and bottom.
+class InkBounds {
+ public:
+  void Add(const QRectF& box) {
+    left_ = std::min(left_, box.left());
+    top_ = std::min(top_, box.top());
+    right_ = std::max(right_, box.right());
+    bottom_ = std::max(bottom_, box.bottom());
+  }
+  QRect Rounded() const {
+    return QRect(qRound(left_), qRound(top_), qRound(right_ - left_), qRound(bottom_ - top_));
+  }
+
+ private:
+  qreal left_ = 1e9, top_ = 1e9, right_ = 0, bottom_ = 0;
+};
+
+// Whether ink of these bounds, with the 2 pixels InkOf adds to them, is
+// taller than `height`.
+bool InkTaller(const QRect& tightBounds, int height) { return tightBounds.height() + 2 > height; }
+
+// Where Qt's own layout of `text` in `font` puts each of `glyphs`; empty where
+// it draws other glyphs than these, or takes any from a face other than `raw`.
+QList<QPointF> LaidPositions(const QFont& font, const QString& text, const QRawFont& raw,
+                             const QList<quint32>& glyphs) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  QList<quint32> laidGlyphs;
+  QList<QPointF> positions;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    if (run.rawFont() != raw) return {};
+    laidGlyphs += run.glyphIndexes();
+    positions += run.positions();
+  }
+  return laidGlyphs == glyphs ? positions : QList<QPointF>();
 }
 
 }  // namespace
@@ -51,18 +95,8 @@
   if (!raw_.isValid() || glyphs_.isEmpty() || glyphs_.contains(0u)) return;
   // Qt's own layout at the font's height: the same glyphs of the same face, at
   // the face's advances.
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  QList<quint32> laidGlyphs;
-  QList<QPointF> laidPositions;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    if (run.rawFont() != raw_) return;
-    laidGlyphs += run.glyphIndexes();
-    laidPositions += run.positions();
-  }
-  if (laidGlyphs != glyphs_) return;
+  const QList<QPointF> laidPositions = LaidPositions(font, text, raw_, glyphs_);
+  if (laidPositions.isEmpty()) return;
   const Height& own = HeightOf(PixelSizeOf(font));
   const QList<QPointF>& positions = own.positions;
   for (qsizetype i = 0; i < glyphs_.size(); ++i) {
@@ -83,8 +117,7 @@
   for (const Height& height : heights_) {
     if (height.pixelSize == pixelSize) return height;
   }
-  Height height{
-      pixelSize, raw_.pixelSize() == pixelSize ? raw_ : FaceAt(raw_, fontKey_, pixelSize), {}, {}};
+  Height height{pixelSize, FaceAt(raw_, fontKey_, pixelSize), {}, {}};
   QPointF pen;
   for (const QPointF& advance : height.raw.advancesForGlyphIndexes(glyphs_)) {
     height.positions.append(pen);
@@ -96,22 +129,16 @@
   return heights_.back();
 }
 
-// As QFontMetrics measures a text of one face (QFontEngine::tightBoundingBox:
-// the union of the glyphs' boxes, and of the baseline's origin at the right
-// and bottom; the line's ascent and descent rounded each).
+// As QFontMetrics measures a text of one face: its ink as InkBounds adds it
+// up, and the line's ascent and descent rounded each.
 ScaledText::Metrics ScaledText::Measure(const QRawFont& raw,
                                         const QList<QPointF>& positions) const {
-  qreal left = 1e9, top = 1e9, right = 0, bottom = 0;
+  InkBounds ink;
   for (qsizetype i = 0; i < glyphs_.size(); ++i) {
-    const QRectF box = raw.boundingRect(glyphs_[i]).translated(positions[i]);
-    left = std::min(left, box.left());
-    top = std::min(top, box.top());
-    right = std::max(right, box.right());
-    bottom = std::max(bottom, box.bottom());
+    ink.Add(raw.boundingRect(glyphs_[i]).translated(positions[i]));
   }
   Metrics metrics;
-  metrics.tightBounds =
-      QRect(qRound(left), qRound(top), qRound(right - left), qRound(bottom - top));
+  metrics.tightBounds = ink.Rounded();
   metrics.advance = qRound(positions.back().x());
   metrics.ascent = qRound(raw.ascent());
   metrics.height = qRound(raw.ascent()) + qRound(raw.descent());
@@ -122,16 +149,16 @@
 
 bool ScaledText::InkTallerAt(int pixelSize, int height) {
   for (const Height& measured : heights_) {
-    if (measured.pixelSize == pixelSize) return measured.metrics.tightBounds.height() + 2 > height;
+    if (measured.pixelSize == pixelSize) return InkTaller(measured.metrics.tightBounds, height);
   }
-  // As Measure takes the text's top and bottom (a horizontal line's glyphs
-  // all sit on its baseline), over these two glyphs only.
-  const QRawFont raw = raw_.pixelSize() == pixelSize ? raw_ : FaceAt(raw_, fontKey_, pixelSize);
-  const QRectF high = raw.boundingRect(highest_);
-  const QRectF low = raw.boundingRect(lowest_);
-  const qreal top = std::min(high.top(), low.top());
-  const qreal bottom = std::max<qreal>({0, high.bottom(), low.bottom()});
-  return qRound(bottom - top) + 2 > height;
+  // These two glyphs only, and not moved to their places in the text: a
+  // horizontal line's glyphs all sit on its baseline, so the top and bottom
+  // are right without that, and nothing else of the bounds is used.
+  const QRawFont raw = FaceAt(raw_, fontKey_, pixelSize);
+  InkBounds ink;
+  ink.Add(raw.boundingRect(highest_));
+  ink.Add(raw.boundingRect(lowest_));
+  return InkTaller(ink.Rounded(), height);
 }
 
 void ScaledText::Draw(QPainter& painter, QPoint baseline, int pixelSize) {
